The IHDR, acTL and fcTL records are laid out by hand: the record length, the byte position of each field and the width of each store are separate numbers that must agree. If one of them is wrong, or a field is forgotten, the code still compiles and writes a malformed chunk with a correct length and CRC. Make the layout of these three records follow from their fields in stream order, so that leaving out a field or giving it the wrong width stops the build. The bytes written must stay exactly as they are today, including how the sequence number advances.

The three writers for IHDR, acTL and fcTL share one pattern. Each declares a zeroed `std::array` with a literal length, stores fields at literal indices such as `&data[12]` or `data[24]`, and hands the array to `WriteChunk`. The length, the index and the width of the store call are three independent statements of the same layout, and the compiler compares none of them. The present numbers are right, so this is a weakness in how the code is built and not a wrong output.

The frame control shows the risk best, because it mixes 4-byte, 2-byte and 1-byte fields over 26 bytes. Suppose `delay_den` were stored at index 21 instead of 22, with a delay of 1/10. `delay_num` first puts 0 and 1 at indices 20 and 21. The misplaced store then puts 0 at 21 and 10 at 22, and index 23 stays 0. A reader would see a numerator of 0 and a denominator of 2560. Nothing would complain, since the array still has 26 bytes and the chunk is framed normally around whatever it holds.

A forgotten field is just as quiet, because the array starts out zeroed. The header even relies on this: its last three bytes are never assigned, and only a comment says that they are the compression, filter and interlace methods. An intentional zero and an omitted store therefore look the same, and I want the code to tell them apart.

My approach is to write each record as a list of values in stream order and to derive the positions from the value types. A small function template, `RecordOf`, takes the expected length as a template argument and the fields as ordinary arguments. It checks with a `static_assert` that the field sizes add up to that length, then stores each field directly behind the previous one. The lengths 13, 8 and 26 become named constants, so they remain an independent statement of what the format requires, and the field list is checked against them.

I considered a runtime cursor with one method per width. It would remove the indices, but the total would only be known once the record had been filled, so a mistake would need an assertion at run time or a test to surface. Named offset constants would be easier to read than bare indices, but they would still be a second copy of the layout to maintain. All field types are known at compile time here, so the check belongs there too.

`StoreField` picks the store from `sizeof(Field)`, using the existing `StoreBe32` and `StoreBe16` for 4 and 2 bytes and a plain assignment for 1 byte. Any other width is refused by a `static_assert`. The template accepts unsigned integers only, so a bare `0` literal, which is an `int`, does not compile. The 64-bit offsets and `num_plays` therefore keep their explicit casts to `uint32_t`, and the truncation to the low 32 bits stays written out where it happens. The three zero methods in the header become three `uint8_t{0}` arguments, which makes them part of the counted layout.

Evaluation order needs a moment of thought because `nextSequenceNumber++` becomes a function argument. The order in which arguments are evaluated is unspecified, but no other argument reads or changes the counter, so the result does not depend on it. The increment still happens before `WriteChunk` is called, and therefore also when a failure is already latched, as the comment there promises. The stores themselves are joined by a fold over the comma operator, which runs from left to right, so `out` advances in field order.

As a concrete case, take sequence number 1, a frame of 300 by 200 at offsets 5 and 7, a delay of 1/10, dispose operation 1 and blend operation 0. The present lines give, in hex, 00000001, 0000012C, 000000C8, 00000005, 00000007, 0001, 000A, 01 and 00, which is 26 bytes. The new lines give the same bytes, since five 4-byte fields, two 2-byte fields and two 1-byte fields follow one another without gaps. If `delay_den` were missing, the sizes would add up to 24 and the build would stop.

The check has a limit that I accept. Two neighbouring fields of the same width, such as `dispose_op` and `blend_op`, can still be swapped without a compile error. Giving each field its own type would catch that, but it is too much machinery for three short records. With the values listed in stream order, a swap is at least easy to spot against the format's field table.

Since the store functions are `constexpr`, the packing can be pinned at compile time: a `static_assert` beside `RecordOf` checks that one field of each width gives the bytes 1 to 7 in order. At run time, a test should pin a complete fcTL with distinct values in neighbouring fields, like the example above, and check that the counter advances when the latch already holds a failure. The function signatures stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "apng_writer/chunk_stream.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "apng_writer/chunk_framing.h"
 #include "apng_writer/messages.h"
@@ -19,20 +21,50 @@
 
 constexpr size_t maxPaletteColours = 256;
 
+// The data lengths the format gives the chunks of fixed size.
+constexpr size_t headerBytes = 13;
+constexpr size_t animationControlBytes = 8;
+constexpr size_t frameControlBytes = 26;
+
 // A frame's size as its fcTL gives it: empty bounds count as 0.
 uint32_t extentField(int64_t extent) { return extent > 0 ? static_cast<uint32_t>(extent) : 0; }
+
+// Stores one field big-endian at `out`; returns where the next one starts.
+template <std::unsigned_integral Field>
+constexpr uint8_t* StoreField(uint8_t* out, Field field) {
+  if constexpr (sizeof(Field) == 4) {
+    base::StoreBe32(out, field);
+  } else if constexpr (sizeof(Field) == 2) {
+    base::StoreBe16(out, field);
+  } else {
+    static_assert(sizeof(Field) == 1, "a field takes 1, 2 or 4 bytes");
+    *out = field;
+  }
+  return out + sizeof(Field);
+}
+
+// A chunk's data from its fields in stream order, each as wide as its type and none apart from the
+// next. Fields that do not add up to `recordBytes` fail to compile.
+template <size_t recordBytes, std::unsigned_integral... Field>
+constexpr std::array<uint8_t, recordBytes> RecordOf(Field... fields) {
+  static_assert((sizeof(Field) + ...) == recordBytes, "a field is missing or of the wrong width");
+  std::array<uint8_t, recordBytes> data{};
+  uint8_t* out = data.data();
+  ((out = StoreField(out, fields)), ...);
+  return data;
+}
+static_assert(RecordOf<7>(uint32_t{0x01020304}, uint16_t{0x0506}, uint8_t{0x07}) ==
+              std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7});
 
 }  // namespace
 
 void WriteHeader(base::ByteSink& sink, base::Latch& latch, const image::DecodedImage& first,
                  EncodingKind kind) {
   const KindFormat format = FormatOf(kind);
-  std::array<uint8_t, 13> data{};
-  base::StoreBe32(&data[0], static_cast<uint32_t>(first.bounds.Width()));
-  base::StoreBe32(&data[4], static_cast<uint32_t>(first.bounds.Height()));
-  data[8] = format.bitDepth;
-  data[9] = static_cast<uint8_t>(format.colourType);
-  // Compression, filter and interlace methods stay 0.
+  // The last three are the compression, filter and interlace methods, all 0.
+  const auto data = RecordOf<headerBytes>(
+      static_cast<uint32_t>(first.bounds.Width()), static_cast<uint32_t>(first.bounds.Height()),
+      format.bitDepth, static_cast<uint8_t>(format.colourType), uint8_t{0}, uint8_t{0}, uint8_t{0});
   WriteChunk(sink, latch, image::png::tagIHDR, data);
 }
 
@@ -66,26 +98,21 @@
 }
 
 void WriteAnimationControl(base::ByteSink& sink, base::Latch& latch, const Animation& animation) {
-  std::array<uint8_t, 8> data{};
-  base::StoreBe32(&data[0], static_cast<uint32_t>(animation.frames.size()));
-  base::StoreBe32(&data[4], static_cast<uint32_t>(animation.num_plays));
+  const auto data =
+      RecordOf<animationControlBytes>(static_cast<uint32_t>(animation.frames.size()),
+                                      static_cast<uint32_t>(animation.num_plays));
   WriteChunk(sink, latch, image::png::tagACTL, data);
 }
 
 void WriteFrameControl(base::ByteSink& sink, base::Latch& latch, uint32_t& nextSequenceNumber,
                        const AnimationFrame& frame) {
-  std::array<uint8_t, 26> data{};
   // The number advances even when a failure is latched. Three frames of one data chunk each are
   // numbered fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4; the first frame's IDAT takes none.
-  base::StoreBe32(&data[0], nextSequenceNumber++);
-  base::StoreBe32(&data[4], extentField(frame.image.bounds.Width()));
-  base::StoreBe32(&data[8], extentField(frame.image.bounds.Height()));
-  base::StoreBe32(&data[12], static_cast<uint32_t>(frame.x_offset));
-  base::StoreBe32(&data[16], static_cast<uint32_t>(frame.y_offset));
-  base::StoreBe16(&data[20], frame.delay_num);
-  base::StoreBe16(&data[22], frame.delay_den);
-  data[24] = frame.dispose_op;
-  data[25] = frame.blend_op;
+  const auto data = RecordOf<frameControlBytes>(
+      nextSequenceNumber++, extentField(frame.image.bounds.Width()),
+      extentField(frame.image.bounds.Height()), static_cast<uint32_t>(frame.x_offset),
+      static_cast<uint32_t>(frame.y_offset), frame.delay_num, frame.delay_den, frame.dispose_op,
+      frame.blend_op);
   WriteChunk(sink, latch, image::png::tagFCTL, data);
 }
 
